The probe's startup code decides repeatedly whether it was asked to hold a mutex or a file: when acquiring it, when titling the window and when checking success. Make each holding mode readable in one place, so that modes stay consistent, with behaviour unchanged.

The kind of object to hold is worked out several times here. The `mutex` initializer compares `mode` with `L"mutex"`, and `held` relies on `holdsFile` with a second conditional nested inside for the share mode. The window title then tests both kinds again, and `holding` tests them once more with negated conditions. Someone adding a mode that holds something would have to keep all of these in step. A slip in `holding` would be the worst, because the ready event could then be signalled for an object the probe never got.

I want one branch per kind of object that acquires it, records whether that worked and blanks the window title. A second flag beside `holdsFile` would shorten the conditions but still leave the same decision spread over the function. `UniqueHandle` and `UniqueFile` both start empty and take a value through `Reset`, so they can be declared before the branch and still live until `wmain` returns. Each one's `Valid` matches the failure value of its own API: null for `CreateMutexW` and `INVALID_HANDLE_VALUE` for `CreateFileW`.

With mode `lock` and a path that does not exist, the present code passes share mode 0, `held` is empty, and `holding` becomes false through its second half. In the new code the file branch also passes 0, and `held.Valid()` gives false. With mode `window` and title `Demo`, `holding` is true today because neither kind applies, and the title is `Demo`. The new code starts from exactly those two values and enters neither branch.

The defaults matter most: `holding` has to start as true, or `window` and `hidden` would never signal their event. The object must also still be acquired before the window is created. Tests should pin down that the event is signalled for a mode with nothing to hold, and that it stays unsignalled when the file cannot be opened.

@@ -21,22 +21,29 @@
   const std::wstring mode = argc > 1 ? argv[1] : L"hidden";
   const std::wstring title = argc > 2 ? argv[2] : L"";
   const UINT lifetime = argc > 3 ? static_cast<UINT>(_wtoi(argv[3])) : 10000;
-  brindle::UniqueHandle mutex(mode == L"mutex" ? CreateMutexW(nullptr, TRUE, title.c_str()) : nullptr);
-  const bool holdsFile = mode == L"file" || mode == L"lock";
-  brindle::UniqueFile held(holdsFile ? CreateFileW(title.c_str(), GENERIC_READ,
-                                                   mode == L"file" ? FILE_SHARE_READ : 0, nullptr,
-                                                   OPEN_EXISTING, 0, nullptr)
-                                     : INVALID_HANDLE_VALUE);
+  brindle::UniqueHandle mutex;
+  brindle::UniqueFile held;
+  bool holding = true;  // stays true for the modes that have nothing to hold
+  const wchar_t* caption = title.c_str();
+  if (mode == L"mutex") {
+    mutex.Reset(CreateMutexW(nullptr, TRUE, title.c_str()));
+    holding = mutex.Valid();
+    caption = L"";
+  } else if (mode == L"file" || mode == L"lock") {
+    const DWORD share = mode == L"file" ? FILE_SHARE_READ : 0;
+    held.Reset(CreateFileW(title.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr));
+    holding = held.Valid();
+    caption = L"";
+  }
   WNDCLASSW cls = {};
   cls.lpfnWndProc = &ProbeProc;
   cls.hInstance = GetModuleHandleW(nullptr);
   cls.lpszClassName = L"BrindleProbeWindow";
   RegisterClassW(&cls);
   HWND window =
-      CreateWindowExW(0, cls.lpszClassName, (mode == L"mutex" || holdsFile) ? L"" : title.c_str(),
+      CreateWindowExW(0, cls.lpszClassName, caption,
                       WS_OVERLAPPEDWINDOW, 10, 10, 200, 100, nullptr, nullptr, cls.hInstance, nullptr);
   if (mode == L"window") ShowWindow(window, SW_SHOWNORMAL);
-  const bool holding = (mode != L"mutex" || mutex) && (!holdsFile || held);
   if (argc > 4 && holding && window) {
     brindle::UniqueHandle ready(OpenEventW(EVENT_MODIFY_STATE, FALSE, argv[4]));
     if (ready) SetEvent(ready.Get());
